In a movie without scripts, a go-to-label action does nothing when its label differs from the timeline's only in letter case. Movies before SWF 7 should follow such labels, since names ignore case there. Exact matches, and movies from version 7 on, must behave as today.

The GotoLabel case looks up a.label with s.timeline->labels.find, which compares strings byte by byte. When it finds nothing, neither jump nor target is set, so the action is silently ignored. The script runtime already folds property keys to lower case before SWF 7, so an older movie can reasonably expect "menu" to reach a frame labelled "Menu". Whether the runtime's own label lookup does the same still has to be checked; this change concerns the timeline actions that the player follows itself.

I keep the exact lookup first and only fall back to a comparison that ignores case when it fails and the version is below 7. Lowering the keys when the movie is parsed would change data that other code probably reads, and could merge two labels that differ only in case. A fallback leaves the stored labels alone and every lookup that succeeds today returns the same frame. The version comes from MovieOf(s), the movie that s takes its objects from. Returning a map iterator lets the existing test against labels.end() and the assignment to target stand as they are.

Take a timeline whose labels map holds "Menu" at frame 4, and an action asking for "menu". At present find returns end(), so this action requests no jump. With the fallback, a version 6 movie gets the "Menu" entry, jump becomes true and target becomes 4. A version 7 movie still gets end(). A request for "Men" matches nothing in either version, because std::equal is given both ends of both strings and so rejects different lengths.

If an old movie has both "MENU" and "Menu" and asks for "menu", the first in map order is taken, which is "MENU"; that is arbitrary but deterministic. Only the ASCII letters A to Z are folded, so the result does not depend on the locale and other bytes must match exactly. Tests should pin down the version 6 and version 7 results for the same labels, an exact match winning over a variant that sorts earlier, and an unknown label still being ignored.

@@ -119,6 +119,24 @@
         s = found->second.sprite.get();
     }
     return s->birth == e.birth ? s : nullptr;
+}
+
+// Before SWF 7 a label that has no exact match is looked for again ignoring ASCII case, as names
+// in scripts are there; of several such labels the first in map order is taken.
+std::map<std::string, uint32_t>::const_iterator
+FindLabel(const std::map<std::string, uint32_t>& labels, const std::string& label,
+          uint8_t version) {
+    const auto exact = labels.find(label);
+    if (exact != labels.end() || version >= 7)
+        return exact;
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(a) == lower(b);
+    };
+    return std::find_if(labels.begin(), labels.end(), [&](const auto& entry) {
+        const std::string& name = entry.first;
+        return std::equal(name.begin(), name.end(), label.begin(), label.end(), same);
+    });
 }
 
 } // namespace
@@ -267,7 +285,7 @@
                 target = a.frame;
                 break;
             case ActionKind::GotoLabel: {
-                auto it = s.timeline->labels.find(a.label);
+                auto it = FindLabel(s.timeline->labels, a.label, MovieOf(s).version);
                 if (it != s.timeline->labels.end()) {
                     jump = true;
                     target = it->second;
